VideoEncoder lets FFmpeg failures slip by. The constructor carries on when a stream, frame, packet or scaler cannot be made, and an encoder error while packets are collected is treated as the normal end, so finish() can return a damaged file as good. Some causes are hidden behind "no picture was recorded".

Construction should throw RenderError for these failures, free what it made and remove a temporary file it had opened. After a failure on the worker, push() should refuse pictures, encoding should stop, and finish() should throw the first failure, with FFmpeg's reason where there is one.

The constructor checks FFmpeg in some places and trusts it in others. avcodec_open2(), avio_open() and avformat_write_header() have their results tested, but avcodec_alloc_context3(), avformat_new_stream(), av_frame_alloc(), av_packet_alloc() and sws_getContext() can return null, and nobody looks. The return codes of avcodec_parameters_from_context() and av_frame_get_buffer() are dropped too. A null from the first group is either dereferenced a line or two later or kept until the worker uses it, so the program crashes where the class could have thrown a RenderError.

The scaler is the easiest case to picture. With a source of 0 by 0 and an output of 640 by 480, sws_getContext() returns null because the source has no pixels. Today the constructor has already opened the file and written its header by then. It stores the null in _sws and starts the worker as if all were well. I want that input to throw "cannot make a picture converter" before any file is touched.

The worker side has the more harmful gap. The loop in drain() runs while avcodec_receive_packet() returns 0, and its comment names two reasons for stopping: the encoder wants more input, or it is fully drained. There is a third one, a real encoder error, and it looks exactly like the other two. Suppose the flush returns AVERROR(ENOMEM) after forty pictures have been counted. The loop stops, _error stays empty, and if the trailer is written without trouble, nothing in finish() objects to a video that lacks its end.

Telling these apart takes one comparison after the loop. AVERROR(EAGAIN) and AVERROR_EOF are the two normal results, and any other code is a failure to record. In the example above, finish() then throws "the encoder failed: " followed by FFmpeg's text for the code. The null frame that starts the flush deserves the same care, because its result is ignored as well.

Errors that are recorded can still be lost. finish() copies _error and then overwrites it with "no picture was recorded" when _written is 0. If the encoder rejects the very first picture with AVERROR(EINVAL), _error holds "the encoder refused a picture", the count is 0, and the user only learns that nothing was recorded. Under the new rule the earlier error stands, and the message becomes "the encoder refused a picture: Invalid argument". A recording that was given no pictures and met no failure keeps the old message.

There is a similar problem among the worker's own errors, since each new one replaces the previous one. The first failure is usually the cause and the later ones are consequences, so I want to keep the first. A small helper that takes the mutex, the error string and the text is enough. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header and I want to leave the class's interface alone.

Once _error is set, finish() is bound to throw and to remove the temporary file, so encoding more pictures only burns processor time. run() should therefore look at _error under the lock, clear the queue and return without flushing. If a write fails while five pictures wait, today all five are still scaled and encoded for a file that will be deleted. After the change those five are released at once. The wait predicate also has to include the error; otherwise the worker would sleep on an empty queue after a failure instead of leaving.

If the worker leaves early, push() must not go on accepting pictures, or they would pile up in a queue that nobody empties. Refusing them when _error is set fits the existing contract, in which false means that the picture was dropped. The check sits under the same lock as the _ending check, so a picture is either queued before the failure is recorded, and then cleared by run(), or it is refused. The caller's vector stays unmoved on refusal, as before.

The count needs a small correction as well. encode() increments _written after drain(false) whether or not drain() managed to write. I only want to count a picture when no error is recorded at that point. This does not affect a successful recording: the recorder reads written() after finish() has returned, and finish() returns only when _error is empty.

For the constructor, the question is how to clean up. The present code calls close() by hand before each of its later throws, and repeating that at seven more places invites a mistake. A function-try-block is no answer, because members may not be used in the handler of a constructor. Wrapping the body in an ordinary try block would work, but it would reindent nearly everything. A std::unique_ptr on this, with a deleter that undoes the work, covers every later throw, including a std::system_error when the thread cannot start. It is released once the worker runs.

That deleter also deals with the leftover file. Today a failed avformat_write_header() closes the file but leaves the ".part" file on disk. The deleter notes whether _format->pb is set before calling close(), and removes _temp only in that case. The condition matters: if avio_open() itself fails, whatever is at that path was not opened by this object, and deleting it would be wrong. I also want to make the frame, packet and scaler before opening the file, so that a failure there does not truncate an older file of the same name.

With cleanup in one place, the checks themselves can be short. One helper turns a negative code into a RenderError with the step and FFmpeg's text, and another passes a pointer through or throws when it is null. The existing texts for the container, the encoder and the file come out the same. The worker cannot use these helpers, because an exception leaving the thread function would end the program, so it records text instead. Nothing needs to change in the av_opt_set() calls: a rejected "cpu-used" costs speed, not a valid file.

Besides av_frame_make_writable(), whose negative code should be recorded like the others, two return values remain. sws_scale() gives the number of output rows, so zero or less means that the frame was not filled, and sending it would encode stale pixels. It gets its own text, since zero carries no FFmpeg reason. avio_closep() in finish() can report an error even after the trailer was accepted, so its code should count when rc is not already negative. In drain() the packet is unreferenced before the write result is examined, so an early return leaves nothing behind in _packet.

Tests can pin down a good part of this without a broken encoder. Constructing with a source of 0 by 0 should throw and leave no ".part" file, and an output path in a missing directory should still give a message starting with "cannot write". finish() without any push() should still say "no picture was recorded", and a normal recording should report the same count as before. The worker failures are harder to provoke. A nearly full file system probably serves for the write error, where push() should turn to false and finish() should name the cause.

@@ -4,9 +4,13 @@
  * mutex, and run() takes them out one at a time through encode() and drain(). The mutex guards the
  * queue, the ending flag, the count and the error text, while the FFmpeg objects belong to the
  * worker until it is joined. finish() is the normal end: it joins, writes the trailer and renames;
- * destruction without it leaves the temporary file.
+ * destruction without it leaves the temporary file. The first failure on the worker is kept as the
+ * error text: it ends the worker, makes push() refuse pictures and is thrown by finish().
  */
 #include "render/VideoEncoder.h"
+
+#include <cerrno>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +29,27 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Turns a negative FFmpeg result into an exception; `what` says which step failed.
+void check(int code, const std::string& what) {
+    if (code < 0)
+        throw RenderError(what + ": " + averr(code));
+}
+
+// Passes on what an FFmpeg allocation returned. Those calls answer failure with null and no code.
+template <typename T>
+T* made(T* object, const char* what) {
+    if (!object)
+        throw RenderError(std::string("cannot make ") + what);
+    return object;
+}
+
+// Keeps the first failure only: later ones mostly follow from it and would hide the cause.
+void keepFirst(std::mutex& mutex, std::string& error, const std::string& text) {
+    std::lock_guard lock(mutex);
+    if (error.empty())
+        error = text;
 }
 
 } // namespace
@@ -44,12 +69,21 @@
         throw RenderError("no H.264 or VP9 encoder in this FFmpeg");
     _final = base.string() + "." + _extension;
     _temp = _final.string() + ".part";
+    // The destructor does not run when a constructor throws, so this guard frees what was made so
+    // far. It removes the file only when this object has opened it.
+    auto undo = [](VideoEncoder* self) {
+        const bool opened = self->_format && self->_format->pb;
+        self->close();
+        std::error_code ec;
+        if (opened)
+            std::filesystem::remove(self->_temp, ec);
+    };
+    std::unique_ptr<VideoEncoder, decltype(undo)> unfinished(this, undo);
     // The container is named outright because the ".part" ending tells FFmpeg nothing about the
     // format.
-    int rc = avformat_alloc_output_context2(&_format, nullptr, container, _temp.c_str());
-    if (rc < 0 || !_format)
-        throw RenderError("cannot make a " + std::string(container) + " file: " + averr(rc));
-    _codec = avcodec_alloc_context3(codec);
+    check(avformat_alloc_output_context2(&_format, nullptr, container, _temp.c_str()),
+          "cannot make a " + std::string(container) + " file");
+    _codec = made(avcodec_alloc_context3(codec), "an encoder context");
     _codec->width = output.x;
     _codec->height = output.y;
     // One tick is one frame, so a picture's index serves directly as its timestamp: at 30 fps,
@@ -71,35 +105,29 @@
         av_opt_set(_codec->priv_data, "cpu-used", "8", 0);
         _codec->bit_rate = 2'000'000;
     }
-    rc = avcodec_open2(_codec, codec, nullptr);
-    if (rc < 0) {
-        // The destructor does not run when a constructor throws, so what was made so far is freed
-        // here.
-        close();
-        throw RenderError("cannot open the video encoder: " + averr(rc));
-    }
-    _stream = avformat_new_stream(_format, nullptr);
-    avcodec_parameters_from_context(_stream->codecpar, _codec);
+    check(avcodec_open2(_codec, codec, nullptr), "cannot open the video encoder");
+    _stream = made(avformat_new_stream(_format, nullptr), "a video stream");
+    check(avcodec_parameters_from_context(_stream->codecpar, _codec), "cannot describe the video stream");
     // Only a wish: avformat_write_header() may choose another time base, which is why drain()
     // rescales.
     _stream->time_base = _codec->time_base;
-    rc = avio_open(&_format->pb, _temp.c_str(), AVIO_FLAG_WRITE);
-    if (rc >= 0)
-        rc = avformat_write_header(_format, nullptr);
-    if (rc < 0) {
-        close();
-        throw RenderError("cannot write " + _temp.string() + ": " + averr(rc));
-    }
-    _frame = av_frame_alloc();
+    _frame = made(av_frame_alloc(), "a frame");
     _frame->format = AV_PIX_FMT_YUV420P;
     _frame->width = output.x;
     _frame->height = output.y;
-    av_frame_get_buffer(_frame, 0);
-    _packet = av_packet_alloc();
-    _sws = sws_getContext(source.x, source.y, AV_PIX_FMT_RGBA, output.x, output.y, AV_PIX_FMT_YUV420P,
-                          SWS_BILINEAR, nullptr, nullptr, nullptr);
+    check(av_frame_get_buffer(_frame, 0), "cannot make the frame's buffers");
+    _packet = made(av_packet_alloc(), "a packet");
+    _sws = made(sws_getContext(source.x, source.y, AV_PIX_FMT_RGBA, output.x, output.y, AV_PIX_FMT_YUV420P,
+                               SWS_BILINEAR, nullptr, nullptr, nullptr),
+                "a picture converter");
+    // Opened only after the steps above, so that a failure there leaves an older file of this name
+    // alone.
+    const std::string cannotWrite = "cannot write " + _temp.string();
+    check(avio_open(&_format->pb, _temp.c_str(), AVIO_FLAG_WRITE), cannotWrite);
+    check(avformat_write_header(_format, nullptr), cannotWrite);
     // Started last, because run() uses the frame, packet and scaler made above.
     _worker = std::thread([this] { run(); });
+    unfinished.release();
 }
 
 VideoEncoder::~VideoEncoder() {
@@ -118,7 +146,9 @@
         std::lock_guard lock(_mutex);
         // The exact size matters: encode() reads _source.y full rows from the buffer without
         // checking again. On refusal the caller's vector is left unmoved.
-        if (_ending || _queue.size() >= _limit || rgba.size() != size_t(_source.x) * size_t(_source.y) * 4)
+        // After a failure finish() throws anyway, so further pictures are refused as well.
+        if (_ending || !_error.empty() || _queue.size() >= _limit ||
+            rgba.size() != size_t(_source.x) * size_t(_source.y) * 4)
             return false;
         _queue.push_back(Item{std::move(rgba), index});
     }
@@ -136,7 +166,13 @@
         Item item;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [&] { return _ending || !_queue.empty(); });
+            _wake.wait(lock, [&] { return _ending || !_queue.empty() || !_error.empty(); });
+            // finish() will throw this error and remove the file, so the waiting pictures are
+            // dropped and the encoder is not flushed.
+            if (!_error.empty()) {
+                _queue.clear();
+                return;
+            }
             // Reached with an empty queue only when ending, so pictures queued before the end are
             // still encoded.
             if (_queue.empty())
@@ -157,41 +193,60 @@
     _lastIndex = item.index;
     // The encoder may still hold the buffers of the previous picture; in that case the frame gets
     // new ones.
-    av_frame_make_writable(_frame);
+    int rc = av_frame_make_writable(_frame);
+    if (rc < 0) {
+        keepFirst(_mutex, _error, "cannot make room for a picture: " + averr(rc));
+        return;
+    }
     // Rows come from the bottom: start at the last row and step backwards to turn the picture upright.
     const int stride = _source.x * 4;
     // For a 4 x 3 picture the stride is 16 bytes: reading starts at byte 32, then goes to 16 and
     // 0.
     const uint8_t* src[1] = {item.rgba.data() + size_t(stride) * size_t(_source.y - 1)};
     const int strides[1] = {-stride};
-    sws_scale(_sws, src, strides, 0, _source.y, _frame->data, _frame->linesize);
+    // The result is the number of rows written to the frame.
+    if (sws_scale(_sws, src, strides, 0, _source.y, _frame->data, _frame->linesize) <= 0) {
+        keepFirst(_mutex, _error, "cannot convert a picture for the encoder");
+        return;
+    }
     _frame->pts = item.index;
-    if (avcodec_send_frame(_codec, _frame) < 0) {
-        std::lock_guard lock(_mutex);
-        _error = "the encoder refused a picture";
+    rc = avcodec_send_frame(_codec, _frame);
+    if (rc < 0) {
+        keepFirst(_mutex, _error, "the encoder refused a picture: " + averr(rc));
         return;
     }
     drain(false);
     std::lock_guard lock(_mutex);
-    ++_written;
+    // drain() may have failed on this very picture.
+    if (_error.empty())
+        ++_written;
 }
 
 void VideoEncoder::drain(bool flush) {
     // A null frame tells the encoder that no more input comes, so it gives out the packets it held
     // back.
-    if (flush)
-        avcodec_send_frame(_codec, nullptr);
+    if (flush) {
+        const int ended = avcodec_send_frame(_codec, nullptr);
+        if (ended < 0) {
+            keepFirst(_mutex, _error, "cannot flush the encoder: " + averr(ended));
+            return;
+        }
+    }
     // One picture may yield no packet or several; the loop ends when the encoder wants more input
-    // or is fully drained.
-    while (avcodec_receive_packet(_codec, _packet) == 0) {
+    // (EAGAIN), is fully drained (AVERROR_EOF) or has failed.
+    int rc;
+    while ((rc = avcodec_receive_packet(_codec, _packet)) == 0) {
         av_packet_rescale_ts(_packet, _codec->time_base, _stream->time_base);
         _packet->stream_index = _stream->index;
-        if (av_interleaved_write_frame(_format, _packet) < 0) {
-            std::lock_guard lock(_mutex);
-            _error = "cannot write the video (is the disk full?)";
+        const int sent = av_interleaved_write_frame(_format, _packet);
+        av_packet_unref(_packet);
+        if (sent < 0) {
+            keepFirst(_mutex, _error, "cannot write the video (is the disk full?): " + averr(sent));
+            return;
         }
-        av_packet_unref(_packet);
-    }
+    }
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+        keepFirst(_mutex, _error, "the encoder failed: " + averr(rc));
 }
 
 std::filesystem::path VideoEncoder::finish() {
@@ -204,15 +259,19 @@
     if (_worker.joinable())
         _worker.join();
     int rc = av_write_trailer(_format);
-    if (_format->pb)
-        avio_closep(&_format->pb);
+    // Closing can fail even when the trailer was accepted; a trailer failure takes precedence.
+    if (_format->pb) {
+        const int closed = avio_closep(&_format->pb);
+        if (rc >= 0)
+            rc = closed;
+    }
     std::string error;
     {
         std::lock_guard lock(_mutex);
         error = _error;
-        // Replaces an earlier error too, while a trailer failure below is reported only if nothing
-        // else went wrong.
-        if (_written == 0)
+        // An earlier error says why there is no picture, so it stands. A trailer failure below is
+        // reported only if nothing else went wrong.
+        if (error.empty() && _written == 0)
             error = "no picture was recorded";
     }
     if (rc < 0 && error.empty())
